When the sound card being played to goes away in the middle of playback, for instance a USB headset that is unplugged, the SDL waveOut backend stays on the dead device. The program goes on as if it were playing, but nothing is heard until the caller closes and reopens the device. Playback should move to the default output device by itself, shortly after one can be opened, and carry on in the same format. Until then, blocks should keep completing as they do now. Stopping must stay prompt, and no pull may run after it has returned.

The backend opens the default device once in open, stores the id in device_ and never looks at it again until stop closes it. If the card behind that id disappears, nothing in this class notices. SDL2 marks the device as disabled but goes on calling the callback at roughly the normal pace, so that programs which depend on it for timing do not hang. Here that means fill keeps taking sound through pull_, the queued blocks keep completing, and all of that sound is thrown away. The caller has no sign of trouble, because wave_backend offers only stop and waveOut reports the blocks as done.

SDL2 does expose the state I need: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disabled, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. The remaining question is who asks. The obvious place is fill, since it runs regularly anyway, but it runs on the device's own audio thread, and SDL_CloseAudioDevice waits for that thread to finish. Replacing the device from inside fill would therefore wait for itself. The SDL_AUDIODEVICEREMOVED event is no better, because it needs somebody to read SDL's event queue, and this layer cannot count on its host program doing so.

So I give each open backend a small watcher thread that checks the status every 500 ms. That is two cheap calls a second, and half a second of silence is acceptable after a cable has been pulled. The thread sleeps on a condition variable rather than in a plain sleep, so stop can wake it at once instead of waiting out the interval.

The order of the replacement matters most. If I closed the dead device first and the new open failed, nothing would pull any more, the queued blocks would never complete, and a caller waiting for them would hang. That would be worse than the silence of today. Instead I open the replacement first. SDL opens devices paused, so the new one does not call fill yet, and the two devices never pull at the same time. Only once it has opened do I close the old one, store the new id and unpause. If the open fails, the dead device stays in place and keeps consuming, and the next check tries again.

Take a device with id 2 whose card is unplugged. At present device_ stays 2 until stop, and every later buffer is lost. With the watcher, the next check sees SDL_AUDIO_STOPPED and tries the default device. If that returns id 3, device 2 is closed, device_ becomes 3 and the following buffers are heard. If it returns 0 because there is no other card, device_ stays 2 and blocks complete silently as they do now, until an attempt 500 ms or more later succeeds. The sound consumed between the loss and the switch is not replayed.

The replacement has to ask for exactly the same format, because the bytes delivered by pull_ are already laid out for it. I keep the SDL_AudioSpec from open in want_ and use one helper for both the first open and later ones. It passes 0 for the allowed changes, as the present call does, so SDL still converts to whatever the new card takes. SDL2 does not guard its device table against two simultaneous opens, and a watcher can now open while the program opens another output. The helper therefore holds a mutex shared by all backends during the call.

Ownership of device_ also needs care. While the watcher runs, only that thread touches device_, apart from stop after it has joined the thread. stop sets stopping_ under the mutex, wakes the watcher, joins it and only then closes the device. Closing first would let the watcher open another device afterwards, which would break the promise in wave_backend that no pull runs once stop has returned. A second stop, from the destructor after an explicit one, finds nothing to join and a device_ of 0. If stop arrives while a replacement is being opened, it waits for that open to finish.

Starting a std::thread can throw std::system_error, whereas open reports failure by its return value. Refusing to play because the watcher could not start would be a poor trade, so I catch that exception and play without it. The sound then behaves as it does today if the card is lost.

An automated test can hardly unplug a card, and SDL's dummy driver probably never reports its device as lost. What a test can pin down with the dummy driver is that blocks still complete, that stop returns well before the 500 ms interval is over, that no pull follows it, and that opening and closing repeatedly leaves no thread behind. The switch itself needs a manual check with a removable card, both with another output present and with none until the card is plugged in again.

@@ -1,8 +1,15 @@
 // waveOut devices on the sound card, through SDL2's audio (ALSA, PulseAudio,
 // PipeWire, or SDL's dummy driver, which consumes at real-time pace).
+// Playback whose card goes away moves to the default device once that opens.
 #include "wave_backend.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform_detail {
 namespace {
@@ -20,6 +27,13 @@
   return ok;
 }
 
+// How often a playing device is checked for the loss of its card.
+constexpr std::chrono::milliseconds device_check_interval{500};
+
+// SDL does not guard its table of devices against two opens at once, and
+// the watchers open devices on threads of their own.
+std::mutex open_mutex;
+
 class sdl_backend : public wave_backend {
 public:
   explicit sdl_backend(wave_pull pull) : pull_(std::move(pull)) {}
@@ -34,25 +48,66 @@
     want.samples = 512;  // about 10 ms at 48 kHz: completions stay close to what was heard
     want.callback = &sdl_backend::fill;
     want.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // SDL converts to what the card takes
+    want_ = want;
+    device_ = open_default();
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
+    try {
+      watcher_ = std::thread(&sdl_backend::watch, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the sound plays, but does not survive its card.
+    }
     return true;
   }
 
   void stop() override {
+    {
+      std::lock_guard<std::mutex> lock(watch_mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();  // first: it could open another device
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns after the last fill
     device_ = 0;
   }
 
 private:
+  // The default device for want_, still paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID open_default() {
+    std::lock_guard<std::mutex> lock(open_mutex);
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);  // SDL converts to what the card takes
+  }
+
+  // The watcher's thread; device_ is its own until stop has joined it.
+  void watch() {
+    std::unique_lock<std::mutex> lock(watch_mutex_);
+    while (!wake_.wait_for(lock, device_check_interval, [this] { return stopping_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replace_device();
+    }
+  }
+
+  // A device without its card still calls fill, so blocks go on completing:
+  // it is kept until another one is open, and the two never pull together.
+  void replace_device() {
+    const SDL_AudioDeviceID next = open_default();
+    if (next == 0) return;  // tried again at the next check
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void fill(void* self, Uint8* stream, int len) {
     static_cast<sdl_backend*>(self)->pull_(stream, static_cast<std::size_t>(len));
   }
 
   wave_pull pull_;
+  SDL_AudioSpec want_{};
   SDL_AudioDeviceID device_ = 0;
+  std::mutex watch_mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread watcher_;
 };
 
 }  // namespace
